A word too long for its line in rich text is broken between characters, but the break goes wrong in two ways. When the word changes style partway, the first character of the next run is placed even if the line is already full, so it sticks out past the right edge. The break can also fall inside an emoji or between a letter and its combining mark, which ruins the character on both lines. Such words should stay within the edge across style changes and keep whole characters together, even where that takes an extra line and makes the text taller.

The trouble sits in the last part of `placeWord`, the loop that handles a word too long for its line. It walks the tokens of the word, collects characters of one token in `chunk`, and ends the line when `chunk` plus the next character would pass `m_right + kSlack`. A word has several tokens when its style changes partway, because each token belongs to one run. The loop gets both the run boundaries and the characters themselves wrong.

The run boundary problem comes from the `!chunk.isEmpty()` condition. It is there so that a character wider than the line is still placed and the loop moves on, which is a sound reason on a fresh line. But `chunk` is declared inside the loop over tokens, so it is also empty at the start of every later token. There the line may already be full of the previous token's text, and the first character is accepted without any check against the edge.

Take a right edge at 100, characters 10 wide, and a word made of "abcdefghij" in run 0 and "klm" in run 1, starting at x 0. The first token is placed from 0 to 100. In the second token `chunk` is empty, so "k" is accepted. At "l" the width would reach 120, so "k" is placed at x 100 and ends at 110, outside the edge, and the next line starts at run 1, offset 1.

If the second run is only "k", the present code is worse in one respect: no later character triggers the check, so the whole word stays on one line that ends at 110. In a column narrower than one character, a word with a style change at every letter never breaks at all, because each token's only character is placed unchecked.

The second problem is that the loop steps by `QChar`, which is a UTF-16 code unit. An emoji outside the Basic Multilingual Plane takes two of them. With nine letters of width 10 followed by an emoji of width 20, the first surrogate is measured alone. If it measures at most 10, it joins the nine letters, and the break falls before the second surrogate. The next line then starts at offset 10, in the middle of the emoji, and neither line holds a valid character.

That offset matters beyond drawing. The line's `offsetInRun` is what `cutRich` passes to `truncate` for the head, so a page that ends at such a line gets half a character at its end. Since the layout engine cuts stretching rich text this way, the damage would end up in the document itself and not just in one line's fragments. Correcting the line start corrects the cut as well, with no change to the code of `cutRich`.

Stepping by code point would repair surrogate pairs but not the other case: a letter and the mark that combines with it, or an emoji joined from several code points. A combining accent usually adds no width, so it rarely triggers a break, but a spacing vowel sign does. `QTextBoundaryFinder` with its `Grapheme` type answers exactly this question, and it belongs to Qt Core, which this code already depends on. I therefore use it and do not write rules for surrogates and marks by hand.

The boundaries have to be found over the whole word and not token by token. Once a break before a token's first character is allowed, a mark that sits in a run of its own could be pushed to the next line without its letter. So `breakWord` joins the tokens' text, and `characterStarts` tells for every position in it whether a character starts there. The counter `before` maps a token's own index to its place in the joined text.

The break condition becomes that a character starts here, that it would pass the edge, and that something of the word is already on the line. The last part is `i > from || hasInk()`: either this token has text waiting to be placed, or the line holds an earlier fragment that is not a blank. On a fresh line both are false, so a character wider than the line is still placed and the loop still moves on. On a line with only blanks they are false too, so no empty line is left above the word.

I considered carrying `chunk` over from one token to the next. That does not work well, because a fragment has a single font and a single shift, and `place` takes one run. Keeping `from` as an index into the token's text is simpler: the text waiting to be placed is always the part from `from` to `i`, it has one style, and no string is built up character by character. Since `from` is always below the token's size when the loop ends, the closing `place` never receives an empty text.

With the new code, the first example gives "abcdefghij" on one line ending at 100. At the start of the second token `i` equals `from`, but `hasInk()` is true and the end would be 110, so the line is finished with nothing more placed on it. The next line starts at run 1, offset 0, and holds "klm" from its own start. In the emoji example the end is measured with the whole emoji, 110, so the break comes before it, at offset 9.

One limit is deliberate. If a single character is spread over two runs, its later part never starts a line, even if it passes the edge. Splitting the character would be the greater harm, and that later part is normally a mark that adds little or no width. For a word in one run whose characters are one code unit each, the comparisons and the breaks come out as they do now.

Callers can notice that some long words now need one line more. The engine takes the height of stretching rich text from `layoutRich`, and the renderer lays out the same document with it, so both should follow the same new breaks. A break at offset 0 of a later run also reaches `cutRich`: the head keeps that run with its text truncated to nothing, and the trimming loop pops it. I note this in the comment there, since a reader may wonder about the empty run.

A test should lay out a word of two runs where the first fills the line, and check that every line's `right` stays within the width and that the second line starts at run 1, offset 0. Another should use a long word of emoji in a narrow box and check that no line's `offsetInRun` points at a low surrogate. A third should put a combining mark in its own run at the edge and check that no line starts with it. A box narrower than one character is worth covering too, to show that the loop still ends.

@@ -1,9 +1,10 @@
 /*
  * Breaks rich text into positioned lines and cuts a document in two at one of them. layoutRich
  * runs a ParagraphLayout for each paragraph; all append to one RichLayout, whose height is the y
- * where the next line goes. Within a paragraph, tokens become words, placeWord wraps them and
- * finishLine settles height and alignment. Each line records the paragraph, run and offset where
- * its text starts; cutRich cuts there, so it needs the layout made from the same document.
+ * where the next line goes. Within a paragraph, tokens become words, placeWord wraps them,
+ * breakWord splits those too long for a line and finishLine settles height and alignment. Each
+ * line records the paragraph, run and offset where its text starts; cutRich cuts there, so it
+ * needs the layout made from the same document.
  */
 #include "report/layout/RichLayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -51,6 +53,18 @@
         }
     }
     return out;
+}
+
+// For each QChar of the text, whether a character as readers see it starts there. It does not at
+// the second half of a surrogate pair, nor at a mark that combines with the letter before it: "e",
+// U+0301, "a" gives true, false, true.
+std::vector<bool> characterStarts(const QString& text) {
+    std::vector<bool> starts(size_t(text.size()), false);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // toNextBoundary gives the text's size at its end and -1 after that.
+    for (qsizetype at = 0; at >= 0 && at < text.size(); at = finder.toNextBoundary())
+        starts[size_t(at)] = true;
+    return starts;
 }
 
 class ParagraphLayout {
@@ -139,8 +153,8 @@
         m_x += w;
     }
 
-    // Keeps placeWord from wrapping a line that has only blanks, which would leave an empty line
-    // above a long word. A tab counts as ink.
+    // Keeps placeWord and breakWord from ending a line that has only blanks, which would leave an
+    // empty line above a long word. A tab counts as ink.
     bool hasInk() const {
         return std::any_of(m_line.fragments.begin(), m_line.fragments.end(),
                            [](const RichFragment& f) { return !f.space; });
@@ -161,27 +175,46 @@
                 place(t->text, m_para.runs[t->run], false);
             return;
         }
-        // Longer than the whole line: broken between characters.
+        breakWord(word);
+    }
+
+    // Places a word longer than the line, broken between characters.
+    void breakWord(const std::vector<const Token*>& word) {
+        // Looked up in the whole word: a mark may stand in another run than its letter.
+        QString joined;
+        for (const Token* t : word)
+            joined += t->text;
+        const std::vector<bool> starts = characterStarts(joined);
+        size_t before = 0; // length of the word's tokens before this one
         for (const Token* t : word) {
             const RichRun& run = m_para.runs[t->run];
-            QString chunk;
-            for (qsizetype i = 0; i < t->text.size(); ++i) {
-                const QChar ch = t->text.at(i);
-                // A chunk is never broken while empty, so a character wider than the line is still
-                // placed and the loop moves on. With the edge at 100 and characters 10 wide, a
-                // line from 0 takes ten.
-                if (!chunk.isEmpty() && m_x + textWidth(chunk + ch, run.font) > m_right + kSlack) {
-                    place(chunk, run, false);
+            const qsizetype size = t->text.size();
+            qsizetype from = 0; // where the token's text not yet placed starts
+            for (qsizetype i = 0; i < size;) {
+                // The character at i goes up to next, or to the token's end if its rest is in
+                // another run.
+                qsizetype next = i + 1;
+                while (next < size && !starts[before + size_t(next)])
+                    ++next;
+                const double end = m_x + textWidth(t->text.mid(from, next - from), run.font);
+                // A line with nothing of the word on it is never broken, so a character wider than
+                // the line is still placed and the loop moves on. What an earlier run has put on
+                // the line counts: with the edge at 100 and characters 10 wide, a line from 0
+                // takes ten, whichever runs they are in.
+                const bool started = i > from || hasInk();
+                if (starts[before + size_t(i)] && started && end > m_right + kSlack) {
+                    if (i > from) place(t->text.mid(from, i - from), run, false);
                     finishLine(false);
                     startLine(false, t->run, t->offset + i);
                     // The start is already exact; left pending, the next blank or word would move
                     // it past the text carried over.
                     m_pendingStart = false;
-                    chunk.clear();
+                    from = i;
                 }
-                chunk += ch;
+                i = next;
             }
-            if (!chunk.isEmpty()) place(chunk, run, false);
+            place(t->text.mid(from), run, false);
+            before += size_t(size);
         }
     }
 
@@ -287,7 +320,8 @@
         if (at.firstOfParagraph) return out;
         RichParagraph part = *para;
         // Keeps the runs up to the one where the line starts, cut at its offset: "abc", "def ghi"
-        // with run 1 and offset 4 leave "abc", "def ", and the blank is trimmed next.
+        // with run 1 and offset 4 leave "abc", "def ", and the blank is trimmed next. Offset 0, as
+        // where a long word is broken between two runs, leaves an empty run, dropped there too.
         part.runs.resize(at.run + 1);
         part.runs.back().text.truncate(at.offsetInRun);
         // The line ended at a blank or a line break: nothing of it is drawn.
